UniformBessel returns false for K, H1, H2 and Y when the first formula it picks produces a ball too wide to round, even where it has a second formula for the same argument. K in the left half plane off the cut, H1 and H2 where J +- iY applies, and Y off both axes should get that second attempt, so that more arguments are served by the uniform expansions. Values that already round must stay the same.

In UniformBessel, the K, H1/H2 and Y cases separate computing a ball from rounding it. Apart from Y's early returns on and near the imaginary axis, each picks a formula, breaks out of the switch, and leaves one shared RoundBall at the end to decide the result. The alternatives in K and H are joined by || on the bool that the helpers return, so RotatedK and GrowingHankel run only when the earlier helper returns false. A helper that returns true with a wide ball therefore ends the search, and RoundBall then makes the whole call fail. Y has a similar gap: YThroughIAndK is tried first when |Re z| < |Im z|, but for the other arguments JOrY is the sole attempt.

The Y case already shows the remedy, because its first attempt counts as a success only if RoundBall accepts the ball. I want the same rule for the other attempts: each candidate is followed by its own RoundBall, and the next one runs if either step fails. Raising Precision would be the other obvious move, but it would slow down every call, and it probably would not help where the width comes from the truncation bound of an expansion. Trying the formulas in their present order also means that an argument whose first ball rounds gets exactly the value it gets today.

Take K at z = -30 + 5i with Nu = 50, and suppose ComplexK returns true with a ball that does not round. Today rotated() is skipped and the call returns false. With the new rule RotatedK is evaluated at 30 - 5i with M = 1, and its ball gets its own chance. For Y at z = 60 + 5i and the same order, the test |Re z| < |Im z| is false, so a wide ball from JOrY means false today. Afterwards YThroughIAndK is tried as well.

The conditions on each second attempt need care. On the cut, K has NegativeRealK alone, so that branch just rounds its result. GrowingHankel keeps its present condition, including z.real() != 0.0. For Y the second attempt requires z.imag() != 0.0, since YThroughIAndK works off both axes, and it excludes |Re z| < |Im z|, where the same formula has already failed. Reusing value between attempts is safe as long as each helper overwrites it, which the Y case already relies on. Once every kind rounds its own result, the shared RoundBall after the switch has no purpose, so the function ends with a plain return false for unsupported kinds.

A caller sees true in some places where it used to see false, and pays for a second evaluation only when the first one fails. Tests should pin values that already round, for all four kinds, and check any newly served argument against an independent high-precision reference. Finding arguments where the first ball is too wide still has to be done by scanning, probably near the edges of the region that K's expansion reaches.

@@ -366,26 +366,28 @@
     TBall value;
     switch (Kind) {
         case TBesselKind::K: {
-            // In the left half plane, where K's expansion does not reach,
-            // from K and I at -z (z = -z e^(+-i pi), the upper sign above).
+            // In the left half plane, where K's expansion does not reach or
+            // its ball does not round, from K and I at -z (z = -z e^(+-i pi),
+            // the upper sign above).
             const bool onCut = z.imag() == 0.0 && z.real() < 0.0;
             const auto rotated = [&] {
                 return z.real() < 0.0 && RotatedK(value, -z, Nu, z.imag() > 0.0 ? 1 : -1, Scaled);
             };
-            if (!(onCut ? NegativeRealK(value, z.real(), Nu, Scaled)
-                        : ComplexK(z, Nu, Scaled, value) || rotated()))
-                return false;
-            break;
+            if (onCut)
+                return NegativeRealK(value, z.real(), Nu, Scaled) && RoundBall(value, Precision, Out);
+            return (ComplexK(z, Nu, Scaled, value) && RoundBall(value, Precision, Out)) ||
+                   (rotated() && RoundBall(value, Precision, Out));
         }
         case TBesselKind::H1:
         case TBesselKind::H2:
-            // On the real axis below the turning point as J +- iY, each
-            // part from its own expansion.
-            if (!(Hankel(value, Kind == TBesselKind::H1, z, Nu, Scaled) ||
-                  ((!HankelThroughK(Kind, z) || z.imag() == 0.0) && z.real() != 0.0 &&
-                   GrowingHankel(value, Kind == TBesselKind::H1, z, Nu, Scaled))))
-                return false;
-            break;
+            // Where the path through K fails or its ball does not round, as
+            // J +- iY: on the real axis below the turning point each part
+            // comes from its own expansion.
+            return (Hankel(value, Kind == TBesselKind::H1, z, Nu, Scaled) &&
+                    RoundBall(value, Precision, Out)) ||
+                   ((!HankelThroughK(Kind, z) || z.imag() == 0.0) && z.real() != 0.0 &&
+                    GrowingHankel(value, Kind == TBesselKind::H1, z, Nu, Scaled) &&
+                    RoundBall(value, Precision, Out));
         case TBesselKind::I:
             if (z.imag() == 0.0)
                 return RealI(value, z.real(), Nu, Scaled) && RoundBall(value, Precision, Out);
@@ -412,13 +414,15 @@
             if (std::fabs(z.real()) < std::fabs(z.imag()) && YThroughIAndK(value, z, Nu, Scaled) &&
                 RoundBall(value, Precision, Out))
                 return true;
-            if (!JOrY(value, false, z, Nu, Scaled))
-                return false;
+            // Elsewhere off the axes they come second, where the ball from
+            // the Hankel functions does not round.
+            return (JOrY(value, false, z, Nu, Scaled) && RoundBall(value, Precision, Out)) ||
+                   (z.imag() != 0.0 && !(std::fabs(z.real()) < std::fabs(z.imag())) &&
+                    YThroughIAndK(value, z, Nu, Scaled) && RoundBall(value, Precision, Out));
+        default:
             break;
-        default:
-            return false;
-    }
-    return RoundBall(value, Precision, Out);
+    }
+    return false;
 }
 
 bool UniformRealY(double X, double Nu, acb_ptr Res) {
